The stand-ins for speech recognition, model downloads and the load check are chosen twice in the model provider tests: once for the usual container and once in the download failure test. The two copies can drift apart, and a test could then quietly work with a real part. Choose them in one place, as well as the preferences store, without changing what any test checks.

Two places put together a ProviderContainer for these tests. freshContainer fills a new ModelServiceDependencies by hand, and the download failure test takes the result of modelServiceDependenciesProvider.build(ref) and replaces parts of it. Both then assign the same three members: recognizers from speech.factory(), fetcher from failingFetcher() and files from offlineModelFileGate(loadProbe). Both also construct the container and override preferencesStoreProvider with preferences. Nothing ties the copies together. If a further dependency needs a fake one day, it is easy to add it in freshContainer and forget the other test, which would then run with whatever the real builder supplies.

The two places differ for a good reason in where the dependencies start. The download failure test needs the program's own builder, because the link from a failed download to the event log has to come from there. I therefore don't want that test to go through freshContainer. What they share is smaller: a container on the current preferences store, and the step that puts the fakes into an existing dependencies object. I make each of these a fixture member, useFakes and containerOnPreferences, and leave the starting point to the caller.

I also considered one helper that takes a build function and always overrides the provider with it. That would delay the hand-made dependencies until the first read, so a container would pick up the fixture's runtime at that moment and no longer when it is made. The file's opening comment says that a container takes the runtime when it is built, so freshContainer keeps creating its object at once and passing it in as a finished value. useFakes takes a reference and writes only its three members, which lets it serve both the fresh object and the one from the real builder.

For freshContainer() without a change, the dependencies today hold the fixture's runtime, ModelHost::builtIn() as host and the three fakes, and they hold the same five values afterwards. In the download failure test, the object from the real builder gets the three fakes today, while members such as logEvent stay as the builder set them. With useFakes(*deps) exactly those three are replaced again, so logEvent still survives. Each call still makes its own fetcher and its own gate, while speech and loadProbe remain shared across the containers of one test.

The order of the overrides in freshContainer changes: the preferences store now comes before the dependencies. This makes no difference, since an override only registers a recipe or value and nothing has been read from the container by then. The optional settings change still runs after both. The comment inside the download failure test names the swapped parts one by one, so it should refer to the shared step instead. No new case is needed, because the existing expectations already pin both routes, including the ModelIntegrityException that the download must throw.

@@ -55,20 +55,33 @@
 // services.
 class ModelProvidersTest : public testing::PreferencesFileTest {
 protected:
+    // Replaces the parts that would recognise speech, download a model or check that it loads.
+    // Every other member keeps the value the caller or the program's own builder gave it.
+    void useFakes(ModelServiceDependencies& deps) {
+        deps.recognizers = speech.factory();
+        deps.fetcher = failingFetcher();
+        deps.files = testing::offlineModelFileGate(loadProbe);
+    }
+
+    // A container on the current preferences store. Its model dependencies are still the program's
+    // own, so the caller overrides them before the first read.
+    std::unique_ptr<ProviderContainer> containerOnPreferences() {
+        auto container = std::make_unique<ProviderContainer>();
+        container->overrideWith<PreferencesStore>(preferencesStoreProvider, preferences);
+        return container;
+    }
+
     // A container whose settings come from a preferences file of its own.
     std::unique_ptr<ProviderContainer> freshContainer(const SettingsChange& change = {}) {
         // The overrides come before the first read, because the settings and the service are built
         // from them. The change runs last but before anyone reads the service, so the first
         // service already reflects it.
-        auto container = std::make_unique<ProviderContainer>();
+        auto container = containerOnPreferences();
         auto deps = std::make_shared<ModelServiceDependencies>();
         deps->runtime = runtime;
-        deps->recognizers = speech.factory();
-        deps->fetcher = failingFetcher();
-        deps->files = testing::offlineModelFileGate(loadProbe);
         deps->host = &ModelHost::builtIn();
+        useFakes(*deps);
         container->overrideWith(modelServiceDependenciesProvider, deps);
-        container->overrideWith<PreferencesStore>(preferencesStoreProvider, preferences);
         // An empty std::function tests false, so the default argument leaves the settings exactly
         // as the preferences file gives them.
         if (change) change(*container->read(captureSettingsProvider));
@@ -356,18 +369,14 @@
     runTask(EventLog::shared().init(logFolder.path()));
     // Does not use freshContainer, whose dependencies are put together by hand. The link between a
     // failed download and the event log has to come from the program's own provider.
-    auto container = std::make_unique<ProviderContainer>();
-    container->overrideWith<PreferencesStore>(preferencesStoreProvider, preferences);
+    auto container = containerOnPreferences();
     container->overrideWith(modelServiceDependenciesProvider,
                             std::function<std::shared_ptr<ModelServiceDependencies>(Ref&)>([this](Ref& ref) {
-                                // Runs the provider's real builder and then swaps only the
-                                // recognisers, the fetcher and the file gate. Whatever else the
-                                // builder sets up stays in place, including the part that records
-                                // failures.
+                                // Runs the provider's real builder and then swaps only what
+                                // useFakes replaces. Whatever else the builder sets up stays in
+                                // place, including the part that records failures.
                                 auto deps = modelServiceDependenciesProvider.build(ref);
-                                deps->recognizers = speech.factory();
-                                deps->fetcher = failingFetcher();
-                                deps->files = testing::offlineModelFileGate(loadProbe);
+                                useFakes(*deps);
                                 return deps;
                             }));
     const auto service = container->read(modelServiceProvider);
